The model behind MIniData promises that a file's own lines survive, comments and spacing included. The parse tests mostly check names, values and counts, so a parser that trimmed a comment or moved a line into the wrong section could pass many of them. Please make the tests for accepted text pin down which lines the model holds and what content it gives back, including after entries or sections are replaced. Also cover commented-out headers and entries, comments above a header, text without sections, text containing a NUL, and a good text following a refused one. Library behaviour stays as it is.

The model in MIniData keeps the lines of the text beside the maps used for look-ups, so that comments and the exact form of every entry survive. That is a promise about text, yet most of these parse tests ask about names, values and counts. They establish what a line is taken for, but say much less about whether the line is still there afterwards, unaltered and in the right place.

The clearest example is the test for comments and blank lines. It parses a text with two lines before the first header and seven lines below it, then expects one entry named `d` and a `line_vec` of size 8. If the parser stored `  /path=1` without its indentation, or turned the line of two blanks into an empty one, the size would still be 8 and the test would still pass. The two lines before `[s]` are not looked at at all.

Three tests do read the text back through `GetContentString`: the one for a second section, the one for a second entry, and the one for line endings. Each declares a string, has it filled and compares it. That is the right check, so I want it in the other tests for accepted text too. Repeating the three statements everywhere would bury the expectations, so I add a small `content_of` next to `value_of` and `entries_of`, in the same style.

On top of it I put `expect_content`, which compares the content with the wanted text and then parses that content again in a second model with the same flags. The second parse must succeed and give the same content. This matters because the content is meant to be readable again: `SetContentString` is described as the other way round of `GetContentString`. The flags have to be passed in, because a lax line such as `\t just text ` would be refused by a second model with flags 0.

I consider comparing the two models with `operator==` instead. Its declaration doesn't say what counts as equal, so a test built on it would pin down something I would have to guess. Comparing strings is plain, and a failure prints both texts. For the same reason both checks on the second model carry the wanted text as their message, since a failure inside a helper reports the helper's line and not the test's.

Content alone doesn't tell which section holds a line, because the sections are simply written one after the other. So I also add `lines_of`, which collects the text of each element of `line_vec`. The first element is the section itself, so the header comes first in the result. For a missing section it returns an empty list, so a wrong expectation fails a comparison instead of dereferencing null.

The order of the content needs care when I write the expected texts. Sections come back sorted by name, not in the order of the input. For the first test the input is `[ a ]`, `[]`, `[b]c]`, `[d] ; said`, and the content must start with `[]`, because the empty name sorts first. Likewise the three spellings of `section` come back with `[SECTION]` first and `[section]` last. Where the input is already in that order, the expected text is just the input.

Sorting also raises a question that the present tests leave open: where a comment goes when it stands right above a header. Lines go to the current section, so it belongs to the section before. With `; head`, an empty line, `[t]`, `b=2`, `; about s`, `[s]`, an empty line and `a=1`, section `t` must hold `[t]`, `b=2`, `; about s`, and section `s` must hold `[s]`, an empty line, `a=1`. The content is then `; head`, the empty line, all of `s`, and all of `t` with `; about s` at its end. Someone may find that surprising, which is a good reason to have it written down.

Commented-out lines deserve their own case. A text may well contain `;[s]` or `;a=1` next to the real header and entry, and the parser refuses repeated sections and entries under flags 0. With `;a=1`, `a=2` and `# a=3` in one section, the only entry must be `a` with the value `2`, and every comment must remain. An `#a=0` before the first header must not be refused as an early entry either.

For spacing I add a table of short texts that must come back byte for byte. It includes `[s]=1`, which is a header with a tail and not an entry, `a==`, whose value is `=`, and a header with blanks behind it. The tests for values and for a bracket within a name get the same check on their own texts, so a line such as `  k 2\t =  a=b \t` is compared whole and not just by its value.

The replacing tests need a little more than the new helper. In the present section test, the last statement only expects that `[s]`, `a=1`, `[s]`, `c=3` is accepted; a model that kept both entries would satisfy it. Now the content must be `[s]` and `c=3`. I also check that comments of the dropped section go with it while a line before the first header stays. For entries, I replace `a` twice: `a=1`, `a=2`, `b=0`, ` a=3` must leave `b=0` and ` a=3`, with the blank before the last name kept.

After a refused text I don't assert the whole content. The present test shows that `a` is an entry and `b` is not, but whether the bad line itself is kept as a line is not something the interface promises, so I leave it alone. What I can require is that the next text starts from an empty model: after the refusal, `[s]` with `b=2` must be accepted and be all that the content holds. The two trace reports are already read before that, so the fixture's check in `TearDown` stays satisfied.

The line-ending test keeps its expected texts and only gets shorter. Two neighbours complete it. The declaration of `SetContentString` says that a text ends with its first NUL, so `a=1` followed by a NUL and more characters must give the value `1` and content that ends after `a=1`. And a text with only comments and an empty line must be accepted, have no sections, and come back with a line end behind its last line.

All of these expectations follow from what the model documents and from checks already in place, so I expect them to hold without touching the library. No existing check is lost: the four direct comparisons become calls that compare the same strings and then also parse them again, and the count of 8 stays beside the list of lines. The first comment of the file should mention that lines are kept, since that is now part of what these tests are about.

@@ -1,4 +1,4 @@
-// What a line is taken for, and what it is refused for.
+// What a line is taken for, what it is refused for, and that the model keeps it as it was read.
 
 #include "MIniData.h"
 #include "reports.h"
@@ -18,6 +18,30 @@
     Texts names;
     ini.GetEntryNames(section, names);
     return names;
+}
+
+// The header and the lines below it, as the section holds them; empty if there is no such section.
+Texts lines_of(const MIniData& ini, const char* section) {
+    Texts lines;
+    if (const MIniDataSection* found = ini.GetSection(section)) {
+        for (const MIniDataLine* line : found->line_vec) lines.push_back(line->text);
+    }
+    return lines;
+}
+
+std::string content_of(const MIniData& ini) {
+    std::string text;
+    ini.GetContentString(text);
+    return text;
+}
+
+// The content must be `wanted`, and a second model with the same flags must read it and give it back.
+void expect_content(const std::string& wanted, const MIniData& ini, unsigned flags = 0) {
+    const std::string text = content_of(ini);
+    EXPECT_EQ(wanted, text);
+    MIniData again(flags);
+    EXPECT_TRUE(again.SetContentString(text)) << wanted;
+    EXPECT_EQ(text, content_of(again)) << wanted;
 }
 
 // A section name is what lies between '[' and the first ']', blanks kept, and the rest of the line
@@ -32,6 +56,7 @@
     EXPECT_FALSE(ini.SectionExists("a"));
     EXPECT_EQ("[b]c]", ini.GetSection("b")->text);
     EXPECT_EQ(4U, ini.GetNumSections());
+    expect_content("[]\n[ a ]\n[b]c]\n[d] ; said\n", ini);
 }
 
 // Names compare bytewise and by case, so the uppercase forms sort first.
@@ -41,6 +66,17 @@
     Texts names;
     ini.GetSectionNames(names);
     EXPECT_EQ((Texts{"SECTION", "Section", "section"}), names);
+    expect_content("[SECTION]\n[Section]\n[section]\n", ini);
+}
+
+// A comment right above a header still belongs to the section before, and goes with it when the content
+// is sorted by section. What stands before the first header stays in front.
+TEST_F(MIniDataParseTest, LinesGoWithTheHeaderAboveThem) {
+    MIniData ini;
+    EXPECT_TRUE(ini.SetContentString("; head\n\n[t]\nb=2\n; about s\n[s]\n\na=1\n"));
+    EXPECT_EQ((Texts{"[s]", "", "a=1"}), lines_of(ini, "s"));
+    EXPECT_EQ((Texts{"[t]", "b=2", "; about s"}), lines_of(ini, "t"));
+    expect_content("; head\n\n[s]\n\na=1\n[t]\nb=2\n; about s\n", ini);
 }
 
 // Lines starting, after blanks, with ';', '#', '*' or '/' and blank lines stay as lines of the
@@ -48,10 +84,26 @@
 // one entry.
 TEST_F(MIniDataParseTest, CommentsAndBlankLinesAreNoEntries) {
     MIniData ini;
-    EXPECT_TRUE(ini.SetContentString("; head\n \t \n[s]\n#a=1\n*b=1\n  /path=1\n\t;c=1\n\n  \nd=1\n"));
+    const std::string text = "; head\n \t \n[s]\n#a=1\n*b=1\n  /path=1\n\t;c=1\n\n  \nd=1\n";
+    EXPECT_TRUE(ini.SetContentString(text));
     EXPECT_EQ(Texts{"d"}, entries_of(ini, "s"));
     EXPECT_EQ(1U, ini.GetNumEntries("s"));
     EXPECT_EQ(8U, ini.GetSection("s")->line_vec.size());
+    EXPECT_EQ((Texts{"[s]", "#a=1", "*b=1", "  /path=1", "\t;c=1", "", "  ", "d=1"}), lines_of(ini, "s"));
+    expect_content(text, ini);
+}
+
+// A header or an entry that is commented out is a comment like any other: it may stand before the first
+// section, and the real one beside it is no repetition.
+TEST_F(MIniDataParseTest, WhatIsCommentedOutIsNotSeenTwice) {
+    MIniData ini;
+    const std::string text = "#a=0\n;[s]\n[s]\n;a=1\na=2\n# a=3\n;[s]\n";
+    EXPECT_TRUE(ini.SetContentString(text));
+    EXPECT_EQ(1U, ini.GetNumSections());
+    EXPECT_EQ(Texts{"a"}, entries_of(ini, "s"));
+    EXPECT_EQ("2", value_of(ini, "s", "a"));
+    EXPECT_EQ((Texts{"[s]", ";a=1", "a=2", "# a=3", ";[s]"}), lines_of(ini, "s"));
+    expect_content(text, ini);
 }
 
 // The name is trimmed at both ends, while the value is kept verbatim, comment and quotes included;
@@ -66,6 +118,7 @@
     long number = 0;
     EXPECT_TRUE(ini.GetLongEntry("s", "key", number));
     EXPECT_EQ(1, number);
+    expect_content("[s]\nkey=1 ; note\n  k 2\t =  a=b \t\nk3=\nk4=\"q\"\n", ini);
 }
 
 // The asked name loses only trailing blanks, so a leading blank in it, or a blank in the section
@@ -122,6 +175,25 @@
     MIniData ini;
     EXPECT_TRUE(ini.SetContentString("[s]\n  [x]=1\n"));
     EXPECT_EQ("1", value_of(ini, "s", "[x]"));
+    expect_content("[s]\n  [x]=1\n", ini);
+}
+
+// Blanks and tabs stay wherever they stand, and so does all that follows a ']' or an '='.
+TEST_F(MIniDataParseTest, LinesAreGivenBackByteForByte) {
+    const char* const texts[] = {
+        "  \n",
+        "# x  \n\t* y\t\n",
+        "[s] \t\n",
+        "[s]=1\n",
+        "[ s ]\t; a\n key\t=\tvalue  \n",
+        "[s]\na==\n",
+        "[s]\n a = b = c \n\t/ d = e\n",
+    };
+    for (const char* text : texts) {
+        MIniData ini;
+        EXPECT_TRUE(ini.SetContentString(text)) << text;
+        expect_content(text, ini);
+    }
 }
 
 // Lines before the bad one remain in the model; those after it are not taken.
@@ -130,6 +202,10 @@
     EXPECT_FALSE(ini.SetContentString("[s]\na=1\nbad\nb=2\n"));
     EXPECT_EQ(Texts{"a"}, entries_of(ini, "s"));
     EXPECT_EQ(2U, trace_reports().size());
+    // The next text finds an empty model.
+    EXPECT_TRUE(ini.SetContentString("[s]\nb=2\n"));
+    EXPECT_EQ(Texts{"b"}, entries_of(ini, "s"));
+    expect_content("[s]\nb=2\n", ini);
 }
 
 // The last error quotes at most 50 characters of the line, and the trace report keeps the first 70
@@ -157,6 +233,7 @@
         EXPECT_EQ((Texts{"", "just text"}), entries_of(ini, "s"));
         EXPECT_EQ("\t just text ", value_of(ini, "s", "just text"));
         EXPECT_EQ("empty", value_of(ini, "s", ""));
+        expect_content("[s]\n\t just text \n =empty\n", ini, flags);
     }
 }
 
@@ -166,20 +243,25 @@
     MIniData ini(MINIDATA_REPLACE_SECTIONS);
     EXPECT_TRUE(ini.SetContentString("[s]\na=1\n[t]\nb=2\n[s] again\nc=3\n"));
     EXPECT_EQ(Texts{"c"}, entries_of(ini, "s"));
-    std::string text;
-    ini.GetContentString(text);
-    EXPECT_EQ("[s] again\nc=3\n[t]\nb=2\n", text);
+    expect_content("[s] again\nc=3\n[t]\nb=2\n", ini, MINIDATA_REPLACE_SECTIONS);
     EXPECT_TRUE(ini.SetContentString("[s]\na=1\n[s]\nc=3\n"));
+    EXPECT_EQ(Texts{"c"}, entries_of(ini, "s"));
+    expect_content("[s]\nc=3\n", ini, MINIDATA_REPLACE_SECTIONS);
+    // Comments go with the section that is dropped, but not those before the first header.
+    EXPECT_TRUE(ini.SetContentString("; head\n[s]\n; old\n[s]\n; new\n"));
+    expect_content("; head\n[s]\n; new\n", ini, MINIDATA_REPLACE_SECTIONS);
 }
 
 // The earlier line is removed, and the later one stays where it stands.
 TEST_F(MIniDataParseTest, ASecondEntryReplacesTheFirstWhereAllowed) {
     MIniData ini(MINIDATA_REPLACE_ENTRIES);
     EXPECT_TRUE(ini.SetContentString("[s]\na=1\nb=2\na =3\n"));
-    std::string text;
-    ini.GetContentString(text);
-    EXPECT_EQ("[s]\nb=2\na =3\n", text);
+    expect_content("[s]\nb=2\na =3\n", ini, MINIDATA_REPLACE_ENTRIES);
     EXPECT_EQ("3", value_of(ini, "s", "a"));
+    // Again and again, if need be.
+    EXPECT_TRUE(ini.SetContentString("[s]\na=1\na=2\nb=0\n a=3\n"));
+    EXPECT_EQ((Texts{"a", "b"}), entries_of(ini, "s"));
+    expect_content("[s]\nb=0\n a=3\n", ini, MINIDATA_REPLACE_ENTRIES);
 }
 
 // Replacing goes through DeleteEntry, which fails on the lax line ahead of the old "a", so parsing
@@ -199,12 +281,26 @@
 TEST_F(MIniDataParseTest, LinesOfATextEndAnyWay) {
     MIniData ini;
     EXPECT_TRUE(ini.SetContentString("[s]\r\n\r\na=1\rb=2\n\n\rc=3"));
-    std::string text;
-    ini.GetContentString(text);
-    EXPECT_EQ("[s]\n\na=1\nb=2\n\n\nc=3\n", text);
+    expect_content("[s]\n\na=1\nb=2\n\n\nc=3\n", ini);
     EXPECT_TRUE(ini.SetContentString(""));
-    ini.GetContentString(text);
-    EXPECT_EQ("", text);
+    expect_content("", ini);
+}
+
+// What stands behind the first NUL is not taken, and the line that the NUL cuts gets an ending.
+TEST_F(MIniDataParseTest, ATextEndsWithItsFirstNul) {
+    MIniData ini;
+    EXPECT_TRUE(ini.SetContentString(std::string("[s]\na=1") + '\0' + "2\nb=3\n"));
+    EXPECT_EQ(Texts{"a"}, entries_of(ini, "s"));
+    EXPECT_EQ("1", value_of(ini, "s", "a"));
+    expect_content("[s]\na=1\n", ini);
+}
+
+// Comments and blank lines need no section around them.
+TEST_F(MIniDataParseTest, ATextMayHaveNoSections) {
+    MIniData ini;
+    EXPECT_TRUE(ini.SetContentString("; one\n\n# two"));
+    EXPECT_EQ(0U, ini.GetNumSections());
+    expect_content("; one\n\n# two\n", ini);
 }
 
 }  // namespace
